Failure handling in the download worker is written out several times. `Run` repeats the same catch for each of its three stages, and `RunGroup` has two handlers that both play the error sound and report the group as `dsError` with the exception's text. Please state each rule once, so that a later change to it cannot miss a copy. What the viewer and callers get must stay the same.

`Run` has three stages: `Execute`, `EndRun` and the `ui_.Call` that shows the finished state. Each sits in its own try block, and each catch passes the exception to `NoteRunFailure`. Only the last catch does more, because it also clears `stops_.running`. `RunGroup` has a handler for `ERegistryException` and one for `std::exception`. Both play the error sound and call `ReportEnd(i, dsError, e.what())`, and the registry handler calls `NoteRunFailure` first. The real differences are therefore one assignment and one call, but a reader has to compare whole blocks to find them.

In `Run` I use a local generic lambda, `guarded`, which runs a stage, notes a `std::exception` and returns whether the stage got through. A private member function would also work, but it would need a declaration in the class header for something only `Run` uses. The first two calls ignore the result, since the next stage has to run either way. In `RunGroup` I keep the `std::exception` handler and make the `NoteRunFailure` call conditional on a `dynamic_cast` to `ERegistryException`. That class derives publicly from `std::runtime_error`, so the single handler still catches it, and the cast selects the same exceptions as the separate clause does.

The third stage needs care. It is tempting to drop the returned bool and clear `stops_.running` unconditionally after the call, but that is unsafe. Once the finished state has been shown, the user-interface thread is free to start another worker on the same stop requests, and a late store of false could wipe out that worker's flag. So the flag is cleared after the call only when `guarded` returns false. That covers a `Call` that fails before its function has run, as well as a `ShowFinishedState` that throws. In that failing case the failure is now noted just before the flag is cleared instead of just after. Both steps run one after the other on the worker's thread, and where the `Call` failed before its function ran, anyone who sees the flag go false finds the failure already noted, so I consider this order harmless.

Two inputs show that the results match. If `GroupWork` raises `ERegistryException("disk full")`, the present code notes the failure, plays the sound and reports `dsError` with "disk full"; the new handler does the same three things in the same order. If it raises `std::runtime_error("bad page")`, the cast gives a null pointer, so nothing is noted for the run, and the group still ends as `dsError` with "bad page".

Tests should pin down the differences that are easy to lose. A reporter whose `ShowFinishedState` throws should leave `running` false, `Finished()` true and the exception's text in `RunFailure()`, provided nothing failed earlier. An `EndRun` that throws should still let the finished state be shown. A store failure within a group should make `StoreFailed()` true, while an ordinary exception there should leave `RunFailure()` empty. Exceptions that do not derive from `std::exception` pass through both functions uncaught today, and that stays so.

@@ -72,28 +72,29 @@
 }
 
 void TDownloadWorker::Run() {
-    try {
-        Execute();
-    } catch (const std::exception& e) {
-        // Outside any group (the browser's preparation, the closing lines): the run ends here,
-        // and the groups not reported yet keep their rows.
-        NoteRunFailure(e);
-    }
-    try {
-        EndRun();
-    } catch (const std::exception& e) {
-        NoteRunFailure(e);
-    }
-    try {
+    // Runs one stage; a failure it raises is noted and goes no further. False when it failed.
+    const auto guarded = [this](const auto& stage) {
+        try {
+            stage();
+            return true;
+        } catch (const std::exception& e) {
+            NoteRunFailure(e);
+            return false;
+        }
+    };
+    // A failure that gets here is outside any group (the browser's preparation, the closing
+    // lines): the groups not reported yet keep their rows.
+    guarded([this] { Execute(); });
+    guarded([this] { EndRun(); });
+    const bool shown = guarded([this] {
         ui_.Call([this] {
             stops_.running = false;
             reporter_.ShowFinishedState();
         });
-    } catch (const std::exception& e) {
-        // The viewer could not show the end; the run's outcome still tells of it.
-        stops_.running = false;
-        NoteRunFailure(e);
-    }
+    });
+    // Only when the viewer could not show the end: once it has, the flag may already belong to
+    // another worker's run.
+    if (!shown) stops_.running = false;
     finished_ = true;
 }
 
@@ -171,12 +172,10 @@
             return;
         }
         GroupWork(i, group, first, last);
-    } catch (const ERegistryException& e) {
-        NoteRunFailure(e);
-        PlayErrorSound(options_);
-        ReportEnd(i, dsError, e.what());
     } catch (const std::exception& e) {
-        // The group ends with the failure; the next one may well go through.
+        // The group ends with the failure; the next one may well go through, unless it was the
+        // settings store that failed: that is a failure of the run as well.
+        if (dynamic_cast<const ERegistryException*>(&e) != nullptr) NoteRunFailure(e);
         PlayErrorSound(options_);
         ReportEnd(i, dsError, e.what());
     }
